The grid tests only follow a table from its first record downwards. Nothing checks what the grid's model does when the table's cursor jumps to a record thousands of places away, though the model promises to read just the rows around that record. A regression there would make every far search walk the whole table unnoticed.

Please cover such a jump: the right rows in the right order, few records read, the cursor left where it was put, and the earlier rows still reachable both a window at a time and from the first record again.

The opening comment of the file states what is tested today: a grid over 100,000 records reads only the rows it shows, and stored text passes through the display conversion. Both concern a table read from its beginning. The model makes a second promise, which matters just as much on a large table. When the cursor moves to a record well past the first, the model begins its rows anew a little before that record, so that the records between are never walked. No check holds it to that.

The promise is easy to break silently. If the model went back to looking for the active record by reading forward from the first row, every text it showed would still be correct. Only the number of records read would give the fault away. The `CountReads` hook already counts exactly that, since it increments `record_reads` on direction 1, so the new case needs no new instrumentation.

I want a separate case rather than more steps at the end of the existing one. By then that test has a shown grid, which may ask for rows of its own when events are processed, and this would blur both the row count and the read count. `DataSetGridModel` can be driven directly: `RowOfActiveRecord`, `FetchBefore` and `FetchFromStart` are public. With the model alone, each fetch happens when the test asks for it.

A second table of 100,000 records would probably double the running time for little gain. `StorePeople` takes the number of records as its parameter, so 10,000 are enough, provided the jump is long compared with what the model may read. The target is the record numbered 8999. The test reaches it by calling `Last`, which stands on 9999, and then `MoveBy(-1000)`. It keeps the bookmark and returns to the first record. All this happens before the counter is set to zero, so the preparation costs nothing in the measured part.

I choose a record 1,000 before the end, not the last one, so that there are rows on both sides of it. The model documents up to `kRowsBefore` rows before the active record and a window from it. `kWindowRows` is 32 and `kRowsBefore` is three windows, or 96. The row found must therefore be at most 96. For the row count I allow `kRowsBefore` plus two windows, 160 rows, which leaves one window of slack, because the exact split is the model's business.

The read bound needs more care. A walk back, a return to the bookmark and a walk forward may each read some records again, so demanding one read per row would pin down the implementation. I use fewer than 1,000 reads. A model that reads around the record should need a few hundred at most, while one that walks from the first record to number 8999 has to read about 9,000. The bound separates the two clearly without being brittle.

Being near the right place is not enough, because a run joined wrongly could skip or repeat a record. I therefore check that column 0 counts up by one across all the rows. With the cursor in row 96, for example, row 0 has to show `008903` and row 96 `008999`. The expected first number is computed as the target minus the cursor's row, so the check holds for any split the model chooses. If the cursor's record were missing, `CursorRow` would give -1, the expected run would start at 9000, and the check would fail.

After the jump there must still be a way back. `CanFetchBefore` has to be true, and one `FetchBefore` has to add at least one row and at most a window. The consecutive check then runs again over the longer run, which covers the seam between the new rows and the old ones. I also read `Indeks` from the table itself at this point, because the model walks the dataset's own cursor to fetch rows and is supposed to put it back on 008999.

The last step is `FetchFromStart`, after which nothing may lie before the first row, so `CanFetchBefore` must be false. I call `fetchMore` right after it, so that the test does not depend on whether the first window is read at once or only on request. Either way the rows have to count up from `000000`.

Two small pieces of the present code are now needed twice. `StorePeople` formats the six-digit text inline with `%06d`, and the same form is needed for the expected values, so it becomes a function of its own. For record 5 it still gives `000005`, and the same six bytes go into the record. The conversion passed to `SetTextConversion` is a lambda inside the first test. As a named function it serves both tests and does the same thing: the byte `\x9C` becomes `\xA3` and every other byte stays. For the stored name of record 8999 the model then has to show `ŁUK8999`.

The helper that formats the number returns a `std::string`, so I include `<string>` directly. The opening comment has to mention the jump too, since it describes what the file covers. The checks of the existing test stay as they are.

@@ -1,5 +1,7 @@
 // A data grid over a fileblock table of 100,000 records reads only the rows
 // it shows, and shows stored text through the table's display conversion.
+// When the table's cursor moves far past the rows read, the rows around its
+// record are read and the records between are not.
 // The engine's internals first: Qt's "slots" keyword would rewrite them.
 #include "isam/engine_internal.h"
 
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/grid_model.h"
 #include "platform/widgets/data_grid.h"
@@ -24,6 +27,27 @@
   if (direction == 1) ++record_reads;
 }
 
+// The Indeks of the i-th record stored, which is also its place in key order.
+std::string IndeksOf(int i) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%06d", i);
+  return text;
+}
+
+std::string ToWindows1250(const std::string& s) {
+  std::string out = s;
+  for (char& c : out)
+    if (c == '\x9C') c = '\xA3';  // Mazovia "Ł" to Windows-1250
+  return out;
+}
+
+// The model's rows are the records from the first-th on, none left out.
+void ExpectRun(const DataSetGridModel& model, int first) {
+  ASSERT_GT(model.rowCount(), 0);
+  for (int r = 0; r < model.rowCount(); ++r)
+    ASSERT_EQ(model.data(model.index(r, 0)).toString(), QString::fromStdString(IndeksOf(first + r))) << "row " << r;
+}
+
 // Stores n records through the engine directly, as fast as it can.
 void StorePeople(int n) {
   auto creator = PeopleTable();
@@ -34,10 +58,9 @@
   std::uint8_t rec[kPeopleRecordLength];
   for (int i = 0; i < n; ++i) {
     std::memset(rec, 0, sizeof rec);
+    rec[kIndeksAt] = 6;
+    std::memcpy(rec + kIndeksAt + 1, IndeksOf(i).data(), 6);
     char text[24];
-    std::snprintf(text, sizeof text, "%06d", i);
-    rec[kIndeksAt] = 6;
-    std::memcpy(rec + kIndeksAt + 1, text, 6);
     // "Ł" in the stored code page (Mazovia 0x9C) in every name.
     std::snprintf(text, sizeof text, "\x9C" "UK%d", i);
     rec[kNazwaAt] = static_cast<std::uint8_t>(std::strlen(text));
@@ -62,12 +85,7 @@
   record_reads = 0;
 
   DataSetGridModel model(table.get());
-  model.SetTextConversion([](const std::string& s) {
-    std::string out = s;
-    for (char& c : out)
-      if (c == '\x9C') c = '\xA3';  // Mazovia "Ł" to Windows-1250
-    return out;
-  });
+  model.SetTextConversion(ToWindows1250);
   DataGrid grid("GridOsoby");
   grid.setModel(&model);
   grid.resize(600, 400);
@@ -96,5 +114,52 @@
   Isam.reset();
 }
 
+TEST(BtGridTest, ACursorMovedFarAwayReadsOnlyTheRowsAroundIt) {
+  Isam.reset();
+  Engine.reset();
+  StorePeople(10000);
+  auto table = PeopleTable();
+  table->Open();
+  table->Last();
+  ASSERT_EQ(table->MoveBy(-1000), -1000);
+  const int target = 8999;
+  const TBookmark distant = table->GetBookmark();
+  table->First();
+
+  DataSetGridModel model(table.get());
+  model.SetTextConversion(ToWindows1250);
+  model.fetchMore({});
+  ExpectRun(model, 0);
+
+  SetRecordHook(table->Fileblock, CountReads, 0);
+  record_reads = 0;
+  table->GotoBookmark(distant);
+  const int row = model.RowOfActiveRecord();
+  ASSERT_GE(row, 0);
+  EXPECT_LE(row, DataSetGridModel::kRowsBefore);
+  EXPECT_LE(model.rowCount(), DataSetGridModel::kRowsBefore + 2 * DataSetGridModel::kWindowRows);
+  EXPECT_LT(record_reads, 1000) << "the records before the cursor's were walked";
+  EXPECT_EQ(model.CursorRow(), row);
+  EXPECT_EQ(model.data(model.index(row, 1)).toString(), QString::fromUtf8("ŁUK8999"));
+  ExpectRun(model, target - row);
+
+  // The rows before come a window at a time; the cursor stays on its record.
+  const int before = model.rowCount();
+  ASSERT_TRUE(model.CanFetchBefore());
+  model.FetchBefore();
+  EXPECT_GT(model.rowCount(), before);
+  EXPECT_LE(model.rowCount(), before + DataSetGridModel::kWindowRows);
+  ExpectRun(model, target - model.CursorRow());
+  EXPECT_EQ(table->FieldByName("Indeks").AsString(), IndeksOf(target));
+
+  // Or the rows begin at the first record again.
+  model.FetchFromStart();
+  model.fetchMore({});
+  EXPECT_FALSE(model.CanFetchBefore());
+  ExpectRun(model, 0);
+  table.reset();
+  Isam.reset();
+}
+
 }  // namespace
 }  // namespace didur::testing
